The OBD-safe change test for choosing a slave mode on CAN records the mode and both OBD flags only at the reconnect. A change that writes them while OBD is still connected would therefore pass, although the test is meant to pin the order. Make the test also prove that the mode and both flags still hold their starting values during the wait for the disconnection.

The test installs a `Wait` hook under a comment saying that each step notes the flags, but that hook only logs the wait time. It is also dead code, because a second assignment to `Engine->ObdHooks.Wait` replaces it before `MasterModeClick` runs. The second hook logs the same text and clears `Connected`. The `Connect` wrapper is the one place that reads the mode and the two flags, so the expected `Steps` describe them at the reconnect and at no earlier point.

That leaves half of the order unproven. Suppose `MasterModeClick` wrote `mmtSlave1`, listen 1 and broadcast 0 first and only then disconnected. Under the present lines `Steps` would still be "disconnect", "wait 500", the mode entry with listen 1 and broadcast 0, and "connect", so the test would pass. With the state recorded in the wait as well, the entry after "wait 500" would read listen 1 broadcast 0 where listen 0 broadcast 1 is expected, and the comparison would fail. For the correct order, the wait entry carries `mmtDisabled` with listen 0 and broadcast 1, and the entry before "connect" carries `mmtSlave1` with listen 1 and broadcast 0.

The wait is the right moment to look. `DisconnectWorks` is false here, so the fake still counts as connected when the wait begins, and the hook itself then clears `Connected`. Reading the values before clearing it shows what the program did while OBD was up. I could wrap the `Disconnect` hook instead, but that would miss a write made between the disconnect request and the end of the wait, which is just as wrong. A plain expectation inside the hook would also work, but keeping everything in `Steps` lets one comparison show the whole sequence when it fails.

Both hooks need the same text, so a small local lambda builds it. It captures `this` and `obd` by value, and the hooks capture the lambda by value too. The engine keeps its hooks after the test body returns, so they should not refer to locals of that body. The `Connect` wrapper keeps its copy of the previous hook, so it still ends by calling the fixture's version and does not call itself. The dead `Wait` assignment and its misleading comment have no further use.

The expectation relies on the program making the whole change, flags included, after the disconnection. `ObdSafeChange` is declared as making the change with OBD disconnected around it, and `MasterModeClick` probably passes all three writes through it. Using `mmtDisabled` and `mmtSlave1` in the expected texts avoids assuming their numeric values. The exact list also keeps pinning a single wait of 500 ms, since a second wait would add further entries.

@@ -502,33 +502,36 @@
         obd->FOBDConfig_1_EE_isSlaveListenMode->SetEnabled(false);
         obd->FOBDConfig_1_EE_isMasterBroadcast->SetEnabled(true);
     });
-    // Each step notes the flags when the mode is written.
-    Engine->ObdHooks.Wait = [&](std::uint32_t Ms) { Steps << QStringLiteral("wait %1").arg(Ms); };
+    // The mode and both flags as they are at the moment of the call.
+    const auto state = [this, obd] {
+        return QStringLiteral("mode %1 listen %2 broadcast %3")
+            .arg(T()->FConfigMasterModeType->IntValue())
+            .arg(obd->FOBDConfig_1_EE_isSlaveListenMode->IntValue())
+            .arg(obd->FOBDConfig_1_EE_isMasterBroadcast->IntValue());
+    };
     const auto previous = Engine->ObdHooks.Connect;
     // The wrapper records the mode and both flags at reconnect time and then calls the saved
     // Connect; capturing it by value keeps the wrapper from calling itself.
-    Engine->ObdHooks.Connect = [&, previous] {
-        Steps << QStringLiteral("mode %1 listen %2 broadcast %3")
-                     .arg(T()->FConfigMasterModeType->IntValue())
-                     .arg(obd->FOBDConfig_1_EE_isSlaveListenMode->IntValue())
-                     .arg(obd->FOBDConfig_1_EE_isMasterBroadcast->IntValue());
+    Engine->ObdHooks.Connect = [this, state, previous] {
+        Steps << state();
         previous();
     };
     // The fake reports the disconnection only after one wait.
     DisconnectWorks = false;
     // The disconnect does not take, but the wait clears Connected, so the change goes on after
-    // exactly one wait.
-    Engine->ObdHooks.Wait = [&](std::uint32_t Ms) {
-        Steps << QStringLiteral("wait %1").arg(Ms);
+    // exactly one wait. The state is recorded first, while OBD still counts as connected.
+    Engine->ObdHooks.Wait = [this, state](std::uint32_t Ms) {
+        Steps << QStringLiteral("wait %1").arg(Ms) << state();
         Connected = false;
     };
     Engine->MasterModeClick({.Control = button,
                              .Variable = T()->FConfigMasterModeType,
                              .Tag = mmtSlave1,
                              .Reason = crUserChange});
-    EXPECT_EQ(Steps,
-              (QStringList{"disconnect", "wait 500",
-                           QStringLiteral("mode %1 listen 1 broadcast 0").arg(int(mmtSlave1)), "connect"}));
+    // Nothing is written yet during the wait; all three values are by the reconnect.
+    const QString before = QStringLiteral("mode %1 listen 0 broadcast 1").arg(int(mmtDisabled));
+    const QString after = QStringLiteral("mode %1 listen 1 broadcast 0").arg(int(mmtSlave1));
+    EXPECT_EQ(Steps, (QStringList{"disconnect", "wait 500", before, after, "connect"}));
     ASSERT_EQ(Questions.size(), 1);
     EXPECT_TRUE(Questions[0].contains("OBD must be disconnected to change this option"));
     EXPECT_TRUE(Questions[0].contains("Program will also modify OBD MASTER-SLAVE option"));
